On the longitudinal section, the note under the data band for a flagged pipe is one unbroken line however many flags the pipe carries, so a long note makes the whole sheet wider than the profile needs. Long notes should continue on further lines, indented deeper than the first. A line should end within the profile's drawn length, or within 60 text heights where the profile is shorter. Ids and numbers with their units should stay whole wherever the note has another place to break. The sheet grows taller to hold the extra lines, and each line becomes its own text. Notes that fit stay as they are.

The notes under the band are built in two places that have to agree. The first joins a pipe's id and flags into one string, "管段 %1：%2", and reserves height from the number of those strings. The second steps down 1.6 h per string, writes each one at left + 2 h, and raises d.width_mm to hold it. The present comment says it plainly: notes are not wrapped, so a long one widens the sheet. The flags are joined with "；" into the same string, so a pipe with several problems gives the longest note.

That is the wrong direction for the sheet to grow. The horizontal size of a profile should follow from its length and scale, because that is what the engineer picks paper for. A remark about one pipe should not decide it. Under the band there is nothing that limits the height in the same way, so extra lines are cheap there. I therefore want a long note broken into lines, with the reserved height counting lines and not notes.

Take a short profile with h = 3 and one flagged pipe Y1 whose flags come to 100 Chinese characters. The prefix "管段 Y1：" counts 5.1 em, since ProfileTextWidth gives Chinese characters a full em and the others 0.7, so the note is 105.1 em or 315.3 mm wide. Today it is one text, and d.width_mm becomes at least left + 6 + 315.3 + margin. The reserved height is (1 + 1) × 4.8 + 3 = 12.6 mm.

With the new lines and a profile shorter than 180 mm on paper, noteWidth is 60 h = 180 mm. The first line has 174 mm, or 58 em, which holds the prefix and 52 characters of the flags at 171.3 mm; a 53rd would need 174.3 mm. The remaining 48 characters take 144 mm, which fits the 168 mm left to a continued line. The sheet then needs only left + 6 + 171.3 + margin for the notes, and the reserved height becomes (2 + 1) × 4.8 + 3 = 17.4 mm.

The second example is the same note under a profile 400 mm long on paper. There noteWidth is 400 mm and the first line has 394 mm, so the 315.3 mm note stays one text at left + 2 h, exactly as now. An ordinary note of, say, 30 em is 90 mm at h = 3 and never reaches the limit on any profile. So the output differs only for notes that really are long.

The obvious limit would be the band's right edge, but the reserved height is needed before the rows are stacked, and the edge is worked out probably only after that. Using it would mean moving the whole horizontal measurement ahead of the rows. The paper position of the last station, stations.last(), is already known at this point, and the band starts left of the first station and runs past the last one. A line that starts at left and is no longer than the profile therefore ends inside the band.

The price is that a note slightly longer than the profile, which the band with its caption column might still have held, is now broken too. I accept that: the result is one more line of text, while the alternative rearranges code that has nothing to do with notes. The limit is also easy to explain, because the notes are then never longer than the profile drawn above them, apart from the lower bound for short profiles.

That lower bound matters. A profile of one short pipe may be only a few centimetres long on paper, and breaking notes at that length would pile them up in a tall, narrow column. Sixty text heights is 180 mm at h = 3, a comfortable line. Expressing it in h keeps the number of characters per line the same for any textHeight_mm. On a narrow band such a line can still reach past the right edge, so the max on d.width_mm has to stay in the drawing loop.

Where to break needs some care, because the notes mix Chinese with ids, numbers and units. Chinese text may break between any two characters, so BreaksBefore allows a break wherever a character from U+2000 up stands on either side. Inside "DN400" or "0.62 m/s" both neighbours are narrow, so those hold together. The boundary is the same one that ProfileTextWidth uses for a full em, which keeps the two notions of a wide character in step.

Punctuation is the exception. A line that begins with "，" or "；" looks wrong in Chinese typesetting, and so does one that ends with "（". The sign "‰" lies above U+2000, so without a rule a line could end between a slope and its unit; it goes with the closing marks for that reason. A space is treated the same way, which leaves it at the end of the earlier line where it does not show. The low half of a surrogate pair must never be parted from its high half when a rare character occurs in an id.

WrapText first finds how many characters fit, then steps back to the nearest allowed break. If there is none, for example in an id longer than a whole line, it cuts where the room ends, because a split id is better than a line of unlimited length. Each turn takes at least one character, so the loop ends even if the room were smaller than a single character. Nothing is trimmed or inserted, so the pieces put together give the note back character for character.

Continued lines need to look different from the start of the next note, otherwise two flagged pipes with wrapped notes run together. I indent them by 4 h where a note starts at 2 h, and their room is smaller by the same amount, so every line keeps to the same right limit. The indent is stored with each line when it is measured, so the drawing loop does not have to work out again which lines are continuations.

The heading "注：" keeps its place and the pitch of 1.6 h stays, so the height formula keeps its shape with noteLines.size() in place of the number of notes. The last line then still stands at margin + h, as the comment in the drawing loop says. What callers notice is that a long note now arrives as several ProfileText entries, all flagged. The DXF output and the window lay the profile out through this same function and probably go through the texts one by one, but code that looks for a whole note in a single text would have to join them.

A test should give a short profile a pipe with a very long flag and check that the flagged texts after the heading, joined in order, equal the whole note, that more than one of them exists, and that none reaches past 60 h from the band's left edge. It should also check that no line begins with a closing mark, that "0.62 m/s" is not split when it falls at the limit, and that the lowest line lies above the sheet's bottom margin. A second case with a short flag should pin the single text at its present indent.

@@ -4,7 +4,8 @@
  * turns that chain of manholes and pipes into lines and texts in millimetres on paper. The layout
  * measures first and draws afterwards: label positions and row heights fix the band's top and the
  * horizontal zero, and these are set, with the datum and scales, before any elevation is plotted.
- * Labels too crowded for their places are spread apart and tied back with leaders.
+ * Labels too crowded for their places are spread apart and tied back with leaders. Notes too long
+ * for one line are continued on the next, and their lines are counted before the band is placed.
  */
 #include "engine/network/network_profile.h"
 
@@ -213,6 +214,49 @@
     return Error::Of(ErrorCode::ProfileSettingInvalid, what, {what, FormatG(value), why});
 }
 
+// Whether a line of a note may end before text[i]. Chinese breaks between any two characters, so a
+// break needs a character from U+2000 up, the ones ProfileTextWidth counts as a full em, on one
+// side at least; ids and numbers with their units have none inside and hold together.
+bool BreaksBefore(const QString& text, qsizetype i) {
+    // Marks that must not begin a line. The space is among them so that it stays, unseen, at the
+    // end of the line before.
+    static const QString closing = u"，。、；：！？）》”‰ "_s;
+    // Marks that must not end a line.
+    static const QString opening = u"（《“≥≤"_s;
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    // A low surrogate is the second half of one character.
+    if (closing.contains(after) || opening.contains(before) || after.isLowSurrogate())
+        return false;
+    return before.unicode() >= 0x2000 || after.unicode() >= 0x2000;
+}
+
+// The text in lines no wider than first_mm for the first and rest_mm for the others. Nothing is
+// dropped or added: the lines joined give the text again.
+QStringList WrapText(const QString& text, double height_mm, double first_mm, double rest_mm) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const double room = lines.isEmpty() ? first_mm : rest_mm;
+        // One character is taken whatever the room, so that every turn gets further.
+        qsizetype end = start + 1;
+        while (end < text.size() &&
+               ProfileTextWidth(text.mid(start, end + 1 - start), height_mm) <= room)
+            ++end;
+        if (end < text.size()) {
+            // Back to the nearest place to break; a line without one is cut where the room ends.
+            qsizetype at = end;
+            while (at > start && !BreaksBefore(text, at))
+                --at;
+            if (at > start)
+                end = at;
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Paper coordinates start at the lower left with y upwards: notes at the bottom, then the data
@@ -383,14 +427,31 @@
         return height + (row.led ? leaderStrip : 0);
     };
 
-    QStringList flagged;
-    for (const ProfilePipe& p : pipes)
-        if (!p.flags.isEmpty())
-            flagged << u"管段 %1：%2"_s.arg(p.id, p.flags.join(u"；"_s));
-    // A heading and one line per flagged pipe, plus h of clearance. Two flagged pipes at h = 3
-    // take 3 × 4.8 + 3 = 17.4 mm. The note loop at the end uses the same 1.6 h pitch, so both must
-    // change together.
-    const double noteHeight = flagged.isEmpty() ? 0 : (flagged.size() + 1) * 1.6 * h + h;
+    // The notes under the band, one for each flagged pipe, broken into lines.
+    struct NoteLine {
+        QString text;
+        double indent; // from the band's left edge
+    };
+    // The profile's length on paper, which from the band's left edge always ends inside the band;
+    // but at least 60 h, so that a short profile does not pile its notes up in a narrow column.
+    const double noteWidth = std::max(stations.last(), 60 * h);
+    // A continued line stands further in than the start of a note, which tells the two apart.
+    const double noteIndent = 2 * h;
+    const double continuedIndent = 4 * h;
+    QList<NoteLine> noteLines;
+    for (const ProfilePipe& p : pipes) {
+        if (p.flags.isEmpty())
+            continue;
+        const QStringList wrapped =
+            WrapText(u"管段 %1：%2"_s.arg(p.id, p.flags.join(u"；"_s)), h, noteWidth - noteIndent,
+                     noteWidth - continuedIndent);
+        for (qsizetype k = 0; k < wrapped.size(); ++k)
+            noteLines << NoteLine{wrapped[k], k == 0 ? noteIndent : continuedIndent};
+    }
+    // A heading and the lines of the notes, plus h of clearance. Two lines at h = 3, of one note or
+    // of two, take 3 × 4.8 + 3 = 17.4 mm. The note loop at the end uses the same 1.6 h pitch, so
+    // both must change together.
+    const double noteHeight = noteLines.isEmpty() ? 0 : (noteLines.size() + 1) * 1.6 * h + h;
 
     // Rows from the bottom up.
     struct Row {
@@ -574,16 +635,17 @@
     d.height_mm = titleBase + 2.6 * h + 0.9 * h + margin;
 
     // The flagged pipes under the band.
-    if (!flagged.isEmpty()) {
-        // The heading takes the first line under the band and each note steps down 1.6 h; by the
-        // height reserved above, the last one stands at margin + h.
+    if (!noteLines.isEmpty()) {
+        // The heading takes the first line under the band and each line of the notes steps down
+        // 1.6 h; by the height reserved above, the last one stands at margin + h.
         double noteY = bandBottom - 1.6 * h;
         text(u"注："_s, {left, noteY}, h, 0, TextAnchor::Left, true);
-        for (const QString& note : std::as_const(flagged)) {
+        for (const NoteLine& l : std::as_const(noteLines)) {
             noteY -= 1.6 * h;
-            text(note, {left + 2 * h, noteY}, h, 0, TextAnchor::Left, true);
-            // Notes are not wrapped, so a long one widens the sheet.
-            d.width_mm = std::max(d.width_mm, left + 2 * h + ProfileTextWidth(note, h) + margin);
+            text(l.text, {left + l.indent, noteY}, h, 0, TextAnchor::Left, true);
+            // Under a band narrower than 60 h a line can reach past it and widen the sheet.
+            d.width_mm =
+                std::max(d.width_mm, left + l.indent + ProfileTextWidth(l.text, h) + margin);
         }
     }
     return d;
